The allocation test speaks one long phoneme text and reports only how many allocations happened. If synthesis starts to allocate, the failure does not say whether diphones, a nasal piece, noise, pauses or the long token caused it, nor how large the request was. Nothing shows that the counter works either, so a count of zero could come from counting that is not in effect.

Make a failure name the kind of phonemes and the size of the first allocation, prove that allocations are counted, and cover speech after the timing has been changed. Keep the present checks.

The test replaces the global `operator new` and increments `g_allocations` while `g_counting` is set. It then speaks one string that holds all kinds of phoneme group and expects the counter to be 0. That proves the property, but it helps little once the property breaks. The size `n` is known inside `operator new` and is thrown away, and the string runs through ten bracketed groups before the single comparison is made.

Take a regression in which the noise path allocates 32 bytes each time it runs, and suppose it runs twice in the string. The present `EXPECT_EQ(g_allocations.load(), 0)` reports 2 against 0, and whoever reads it has to cut the string apart by hand to find the group. With the new checks the whole text still fails, now with "whole text: first of 32 bytes". After that the entry for `[k]` should fail under the name "noise", while a kind that does not reach that path stays quiet. The two pieces of information together point at a small part of the synthesizer.

The second weakness is that zero is also the result of a counter that does nothing. If the replaced operator were not the one in use, or if the flag were never set, the main expectation would pass without testing anything. I therefore want a test in which the right answer is not zero. It requests 24 bytes and then 8 bytes while counting is on, and expects a count of 2 and a first size of 24. The present operator would also count 2 for these requests, but it would lose both sizes.

In that test I call `::operator new` and `::operator delete` directly instead of writing a new-expression or building a `std::string`. A compiler may remove a matching new-expression and delete-expression, and then the count would depend on the optimisation level. Direct calls to the allocation functions do not have that licence. I also leave the array forms out. The standard versions forward to the plain operator, but a sanitizer runtime may supply its own, and the test should not depend on that.

For the size, I record only the first request, because the first one is the natural place to start looking. `++g_allocations == 1` picks it out in the same statement that counts, so the operator still allocates nothing itself and needs no container for a history. Keeping a list of sizes would mean a fixed array and a limit, which is more machinery than a failure message deserves. `g_first_size` is atomic like its neighbours and is reset together with the counter.

Resetting, switching on, running, switching off and reading the result are now needed for several texts, so they go into one helper, `CountAllocations`, which takes the action as a callable. The order matters: counting has to be off before any gtest expectation runs, since a failing expectation builds its message on the heap. The helper returns plain values after it has cleared `g_counting`, so the comparison and its message always happen outside the counted stretch. The phoneme text is also a finished `std::string` before counting begins, because it is a parameter of `ExpectNoAllocation`.

I keep the long combined text as the first utterance, along with its check for at least two images, because it exercises the transitions between groups that separate texts do not. The separate texts follow and take their groups from the same string, so they should ask nothing new of the synthesizer. I do not split them into tests of their own, as each would repeat the setup of the database and the simulated machine. I also keep the flag for omitting punctuation pauses at false. With true, a token such as `_,` may lead to a character recording being looked up, and opening such a file is allowed to allocate. That would still have to be checked.

The timing case is new coverage. `SetSpeechTiming` takes a cut, a minimum and a word pause, and the defaults are 400, 0 and 100. The test sets 200, 500 and 1500 and then speaks `[kA/za][ka za]`. Different lengths and a longer silence should still fit in memory that is already set aside. The setter itself stays outside the counted stretch, since the property is about speaking. Here I also compare the number of images before and after, so that the zero cannot come from a text that plays nothing.

The tests should therefore pin down three things: the counter reports a known count and first size, each listed kind speaks without allocating, and speech after a timing change does too. No program code changes. The main risk is a kind that behaves differently when it opens a text than when it follows other groups, but the planner starts every text from its first character with the stress mode at 1, so I expect none.

@@ -22,10 +22,11 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_first_size{0};  // bytes asked for by the first one counted
 }  // namespace
 
 void* operator new(std::size_t n) {
-    if (g_counting.load()) ++g_allocations;
+    if (g_counting.load() && ++g_allocations == 1) g_first_size = n;
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
@@ -41,12 +42,43 @@
 
 using namespace testdata;
 
+struct Allocations {
+    long count;
+    std::size_t first_size;
+};
+
+// Counting is off again before the caller checks anything: gtest's messages allocate.
+template <typename Action>
+Allocations CountAllocations(Action action) {
+    g_allocations = 0;
+    g_first_size = 0;
+    g_counting = true;
+    action();
+    g_counting = false;
+    return {g_allocations.load(), g_first_size.load()};
+}
+
+void ExpectNoAllocation(DiphoneSynth& synth, const char* what, const std::string& phonemes) {
+    const Allocations made = CountAllocations([&] { synth.SpeakPhonemes(phonemes, false); });
+    EXPECT_EQ(made.count, 0) << what << ": first of " << made.first_size << " bytes";
+}
+
 class SilentPlayer : public SpeechPlayer {
   public:
     void PlayImageAndWait(const std::uint8_t*) override { ++images; }
     bool IsSpeaking() override { return false; }
     int images = 0;
 };
+
+// Without this a count of 0 could also mean that nothing is being counted.
+TEST(SynthAllocation, CountingSeesAllocationsAndTheFirstSize) {
+    const Allocations made = CountAllocations([] {
+        ::operator delete(::operator new(24));
+        ::operator delete(::operator new(8));
+    });
+    EXPECT_EQ(made.count, 2);
+    EXPECT_EQ(made.first_size, 24u);
+}
 
 TEST(SynthAllocation, SpeakingDiphonesSilencesAndNoiseAllocatesNothing) {
     sim::SimMachine machine;
@@ -68,12 +100,24 @@
     const std::string phonemes =
         "[kA/za][kA za kA za][a~][kae][k][ /_,][ /_.][ka za ka za ka][tchE^s][" +
         std::string(60, 'a') + "]";
-    g_allocations = 0;
-    g_counting = true;
-    synth.SpeakPhonemes(phonemes, false);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    ExpectNoAllocation(synth, "whole text", phonemes);
     EXPECT_GE(player.images, 2);
+    // Each kind again on its own, so that a failure names it.
+    const struct {
+        const char* what;
+        std::string phonemes;
+    } kinds[] = {{"diphones", "[kA/za][ka za ka za ka]"},
+                 {"nasal piece", "[a~]"},
+                 {"fall-backs", "[kae][tchE^s]"},
+                 {"noise", "[k]"},
+                 {"pauses", "[ /_,][ /_.]"},
+                 {"long token", "[" + std::string(60, 'a') + "]"}};
+    for (const auto& kind : kinds) ExpectNoAllocation(synth, kind.what, kind.phonemes);
+    // Other timing: a shorter cut, a minimum and a longer word pause.
+    synth.SetSpeechTiming(200, 500, 1500);
+    const int images_before = player.images;
+    ExpectNoAllocation(synth, "changed timing", "[kA/za][ka za]");
+    EXPECT_GT(player.images, images_before);
     synth.FreeDiphoneSynth();
     win::SetBackend(nullptr);
 }
